The strip-scene tests that compare the matrix palette, the bone texels and the dual quaternions with software skinning pose J1 once, before the hardware material is set, and check a single frame. A technique that uploaded its joints only when it was first chosen would pass all three, yet a mesh drawn that way would freeze on screen. Please make these three tests also cover the ordinary next frame: the joint moves, the material and technique stay as they are, and the uploads must again agree with software skinning on the vertices compared today.

The three strip-scene tests share one shape. Each calls bendJoint, takes softwarePositions as the reference, makes a material, asserts the technique name through techniqueFor and evaluates the uploads once. J1 therefore has one pose for the whole life of the hardware material, and the joints have already settled when the technique is chosen.

That leaves the most common path in a running program without a check. A skinned mesh usually keeps its material for many frames while its joints move, and only the prepare step stands between the new pose and the draw. If the matrices, texels or quaternions were written once when the technique was initialised and then left alone, every comparison in these three tests would still hold.

The engine does have state that could go wrong here. SSkinCache carries separate dirty bits for the skin matrices, the dual quaternions and the bone texture, and ESD_ANIMATED is documented as what a step of animation makes stale. A mistake in one of those bits would affect one technique and spare the others, so I want the second frame checked for all three and not only for the palette.

An example shows what is missed. Take a point at (1, 0, 0) in J1's space with full weight on J1, and take the turn to carry x onto y. The present pose puts it at (1, 6, 0.5) in the space of J1's parent. If J1 then turns the other way and sits at (-1, 4, 0), the point belongs at (-1, 3, 0). A stale upload would leave it at (1, 6, 0.5), which is wrong by 2, 3 and 0.5 along the axes. The present tests never ask for the second position, so they pass. With the second frame in place, the same error is far beyond the 1e-4 tolerance and fails.

The second pose comes from an optional argument on bendJoint. It defaults to the present pose, so a plain bendJoint() call still gives the quarter turn and the position (1, 5, 0.5). With the argument set, the z component of the quaternion is negated and the position becomes (-1, 4, 0).

I choose those numbers so that the two poses cannot coincide by accident. Both turns are about z, so neither changes a vertex's z in the parent's space, while the two positions differ by 0.5 along z. Any vertex with some weight on J1 therefore moves between the poses, wherever it sits in the strip. Two turns with the same position could leave a vertex on the axis where it was, and the comparison would then prove nothing for it.

The software references need some care with order. softwarePositions sets a null material, so calling it between the two hardware frames would break the very condition I want to test, namely that the material stays. Both references are therefore taken up front. The back pose goes first and the bent pose second, which leaves J1 bent when the hardware material arrives, exactly as it is today.

The same helper also expects the two reference sets to be unequal. Without that check, a scene in which J1 moved nothing would make the second comparison a repeat of the first. Vertex 3 cannot satisfy the check by itself, because the existing comment says software puts it at the origin. A difference must therefore come from vertices 0 to 2, which are the ones the palette and texel tests compare.

The second frame itself is small: bend J1 back, call onPrepareBufferForRendering with EPBS_RENDER and confirm that getTechniqueName still reports the expected technique. It deliberately avoids setMaterial, updateTechnique and techniqueFor, since any of them could start the technique afresh and hide a stale upload. The name check matters as well, because a fall back to software would otherwise show up only as a puzzling position error.

Each test now needs its evaluation twice, so I wrap the existing blend call in a local lambda. The arithmetic is unchanged: the palette still transforms by element j of Bones, the texel version still reads three rows at 4 * j + k, and the quaternion version still uses the conjugate. The proxy buffer is fetched inside the lambda, so the second evaluation sees the buffer the mesh would draw at that moment and not a pointer kept from the first frame.

The bone texture needs one more step. The texels are copied out into a vector, so a copy made before J1 moves would be stale through the test's own fault. The lambda therefore asks the material for BoneTexture again and maps it on each evaluation. I do not require it to be the same texture object as before. The engine probably reuses the one in its cache, but only the contents matter to a shader.

I considered a separate test that loops over the three techniques. It would need all three transforms again, either copied or pulled out into fixture helpers, and the first-frame half of it would repeat what these tests already establish. Extending the three tests keeps each transform beside the parameters it reads, and a failure still names the technique in the test's title.

The vertex lists stay as they are. The palette and texel comparisons use vertices 0, 1 and 2, and the quaternion comparison uses only 0 and 1, which follow one joint each. The weight mask is read once per test, because it depends on the number of influences and not on the pose. Every existing check on the first frame stays, including the texture's name, width and filters.

What the tests pin down at the end is that, for each technique, a moved joint reaches the material through an ordinary prepare. I expect this to hold already, since CColladaHardwareSkinTechniques.h describes the joints as handed to the material just before each draw. The one assumption I should confirm by running the suite is that calling mesh->onAnimate(0) again at the same time value still marks the cache stale. CSkinnedMesh declares no member that remembers a time, so I see no reason for it to be skipped.

@@ -112,20 +112,50 @@
         mesh->updateTechnique(0);
         return mesh->getTechniqueName(0);
     }
-    // J1 turned a quarter about z and moved; every node's transformation brought up to date.
-    void bendJoint()
+    // J1 turned a quarter about z and moved, or with `back` turned the other way and moved
+    // elsewhere; every node's transformation brought up to date.
+    void bendJoint(bool back = false)
     {
         scene::ISceneNode* j1 = root->getSceneNodeFromUID("J1");
         ASSERT_NE(j1, nullptr);
         // With w = cos 45° and z = sin 45°, the quaternion (0, 0, h, h) is the quarter turn about
-        // z.
+        // z; a negated z turns the other way.
         const float h = std::numbers::sqrt2_v<float> / 2;
-        j1->setRotation(core::quaternion(0, 0, h, h));
-        j1->setPosition(1, 5, 0.5f);
+        j1->setRotation(core::quaternion(0, 0, back ? -h : h, h));
+        // Neither turn changes a vertex's z, so the two heights along z alone keep the poses apart
+        // for every vertex that follows J1.
+        if (back)
+            j1->setPosition(-1, 4, 0);
+        else
+            j1->setPosition(1, 5, 0.5f);
         // Absolute transforms are brought up to date before the mesh animates, so the mesh sees
         // J1's new pose.
         root->updateAbsolutePosition(true);
         mesh->onAnimate(0);
+    }
+    // Where software skinning puts the vertices in bendJoint's two poses.
+    struct SPoses {
+        std::vector<Vec> bent;
+        std::vector<Vec> back;
+    };
+    SPoses softwarePoses()
+    {
+        SPoses out;
+        bendJoint(true);
+        out.back = softwarePositions();
+        // The bent pose comes last, so J1 is in it when a hardware material is set.
+        bendJoint();
+        out.bent = softwarePositions();
+        // Equal poses could not tell a fresh upload from a stale one.
+        EXPECT_NE(out.bent, out.back);
+        return out;
+    }
+    // The next frame of a mesh that keeps its material: the joint moves, then the mesh is prepared.
+    void bendBackAndPrepare(const char* technique)
+    {
+        bendJoint(true);
+        mesh->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 0);
+        EXPECT_STREQ(mesh->getTechniqueName(0), technique);
     }
     std::vector<Vec> softwarePositions()
     {
@@ -507,33 +537,36 @@
 
 TEST_F(HardwareSkinningTest, MatrixPaletteUploadsWhatSoftwareSkinningApplies)
 {
-    bendJoint();
-    const std::vector<Vec> software = softwarePositions();
+    const SPoses software = softwarePoses();
     auto m = material({boneMatrices(), weightMaskParameter()});
     ASSERT_EQ(techniqueFor(m), "matrix-palette");
     // The palette technique needs no process buffer, so prepare has nothing to do.
     EXPECT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, driver.get(), 0), unsigned(EPR_NOTHING_TO_DO));
-    const auto proxy = mesh->getMeshBuffer(0);
     const unsigned short bones = m->getMaterialRenderer()->getParameterID("Bones");
     core::vector4d<float> mask;
     m->getParameter(m->getMaterialRenderer()->getParameterID("WeightMask"), 0, mask);
     // Bones element j is taken as joint j's skin matrix and applied to the proxy's source
     // positions, as a vertex shader would apply it.
-    const auto got = blend(positions(*proxy, EVA_POSITION), skinStreams(*proxy), mask, [&](unsigned j, const Vec& p) {
-        Matrix s;
-        EXPECT_TRUE(m->getParameter(bones, j, s));
-        core::vector3d<float> v(p[0], p[1], p[2]);
-        s.transformVect(v);
-        return Vec{v.X, v.Y, v.Z};
-    });
+    const auto evaluate = [&] {
+        const auto proxy = mesh->getMeshBuffer(0);
+        return blend(positions(*proxy, EVA_POSITION), skinStreams(*proxy), mask, [&](unsigned j, const Vec& p) {
+            Matrix s;
+            EXPECT_TRUE(m->getParameter(bones, j, s));
+            core::vector3d<float> v(p[0], p[1], p[2]);
+            s.transformVect(v);
+            return Vec{v.X, v.Y, v.Z};
+        });
+    };
     // Vertex 3's first weight is 0: software puts it at the origin, a shader sums on.
-    expectNear(got, software, 1e-4f, {0, 1, 2});
+    expectNear(evaluate(), software.bent, 1e-4f, {0, 1, 2});
+    // The matrices follow the joint while the material stays.
+    bendBackAndPrepare("matrix-palette");
+    expectNear(evaluate(), software.back, 1e-4f, {0, 1, 2});
 }
 
 TEST_F(HardwareSkinningTest, BoneTexelsGiveWhatSoftwareSkinningApplies)
 {
-    bendJoint();
-    const std::vector<Vec> software = softwarePositions();
+    const SPoses software = softwarePoses();
     // The feature is set before the material exists, so the bone texture is built as one row.
     driver->setFeature(EVDF_TEXTURE_NSQUARE, true);  // one row of texels
     auto m = material({boneTexture(), boneTextureParams(), weightMaskParameter()});
@@ -555,28 +588,34 @@
     core::vector4d<float> mask;
     m->getParameter(r.getParameterID("WeightMask"), 0, mask);
 
-    // The texture holds 8 RGBA32F texels, copied here as 32 floats.
-    std::vector<float> texels(4 * 8);
-    std::memcpy(texels.data(), texture->map(EBMA_CLIENT_READ_WRITE), texels.size() * 4);
-    texture->unmap();
-    const auto proxy = mesh->getMeshBuffer(0);
-    const auto got = blend(positions(*proxy, EVA_POSITION), skinStreams(*proxy), mask, [&](unsigned j, const Vec& p) {
-        Vec out;
-        for (int k = 0; k < 3; ++k) {
-            // Texel 4j + k holds row k of joint j's 3x4 transform; its fourth float is the
-            // translation along axis k.
-            const float* t = &texels[4 * (4 * j + k)];
-            out[k] = t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3];
-        }
-        return out;
-    });
-    expectNear(got, software, 1e-4f, {0, 1, 2});
+    const auto evaluate = [&] {
+        // The material is asked for its texture each time, as a draw would ask.
+        EXPECT_TRUE(m->getParameter(r.getParameterID("BoneTexture"), 0, texture));
+        // The texture holds 8 RGBA32F texels, copied here as 32 floats.
+        std::vector<float> texels(4 * 8);
+        std::memcpy(texels.data(), texture->map(EBMA_CLIENT_READ_WRITE), texels.size() * 4);
+        texture->unmap();
+        const auto proxy = mesh->getMeshBuffer(0);
+        return blend(positions(*proxy, EVA_POSITION), skinStreams(*proxy), mask, [&](unsigned j, const Vec& p) {
+            Vec out;
+            for (int k = 0; k < 3; ++k) {
+                // Texel 4j + k holds row k of joint j's 3x4 transform; its fourth float is the
+                // translation along axis k.
+                const float* t = &texels[4 * (4 * j + k)];
+                out[k] = t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3];
+            }
+            return out;
+        });
+    };
+    expectNear(evaluate(), software.bent, 1e-4f, {0, 1, 2});
+    // The texels are written again for the new pose while the material stays.
+    bendBackAndPrepare("bone-texture");
+    expectNear(evaluate(), software.back, 1e-4f, {0, 1, 2});
 }
 
 TEST_F(HardwareSkinningTest, DualQuaternionsAgreeWhereTheyCan)
 {
-    bendJoint();
-    const std::vector<Vec> software = softwarePositions();
+    const SPoses software = softwarePoses();
     auto m = material({quaternions(0), quaternions(1), weightMaskParameter()});
     ASSERT_EQ(techniqueFor(m), "dual-quaternion");
     // Prepare writes the BoneReal and BoneDual arrays read below.
@@ -587,21 +626,25 @@
     // A vertex shader's dual-quaternion skinning for single influences. The real part is the
     // conjugate of the rotation as the row-vector matrices apply it: v' = conj(r) v r, then
     // the translation 2 * dual * conj(r).
-    const auto got = blend(positions(*mesh->getMeshBuffer(0), EVA_POSITION), skinStreams(*mesh->getMeshBuffer(0)), mask,
-                           [&](unsigned j, const Vec& p) {
-                               core::vector4d<float> a, d;
-                               EXPECT_TRUE(m->getParameter(r.getParameterID("BoneReal"), j, a));
-                               EXPECT_TRUE(m->getParameter(r.getParameterID("BoneDual"), j, d));
-                               const core::quaternion q(a.X, a.Y, a.Z, a.W), dq(d.X, d.Y, d.Z, d.W);
-                               // Only the vector part is negated; for the unit quaternion a this
-                               // is also its inverse.
-                               const core::quaternion conj(-a.X, -a.Y, -a.Z, a.W);
-                               const core::quaternion t = dq * conj;
-                               const core::quaternion v = conj * core::quaternion(p[0], p[1], p[2], 0) * q;
-                               return Vec{v.X + 2 * t.X, v.Y + 2 * t.Y, v.Z + 2 * t.Z};
-                           });
+    const auto evaluate = [&] {
+        const auto proxy = mesh->getMeshBuffer(0);
+        return blend(positions(*proxy, EVA_POSITION), skinStreams(*proxy), mask, [&](unsigned j, const Vec& p) {
+            core::vector4d<float> a, d;
+            EXPECT_TRUE(m->getParameter(r.getParameterID("BoneReal"), j, a));
+            EXPECT_TRUE(m->getParameter(r.getParameterID("BoneDual"), j, d));
+            const core::quaternion q(a.X, a.Y, a.Z, a.W), dq(d.X, d.Y, d.Z, d.W);
+            // Only the vector part is negated; for the unit quaternion a this is also its inverse.
+            const core::quaternion conj(-a.X, -a.Y, -a.Z, a.W);
+            const core::quaternion t = dq * conj;
+            const core::quaternion v = conj * core::quaternion(p[0], p[1], p[2], 0) * q;
+            return Vec{v.X + 2 * t.X, v.Y + 2 * t.Y, v.Z + 2 * t.Z};
+        });
+    };
     // Vertices 0 and 1 follow one joint each.
-    expectNear(got, software, 1e-4f, {0, 1});
+    expectNear(evaluate(), software.bent, 1e-4f, {0, 1});
+    // Both arrays follow the joint while the material stays.
+    bendBackAndPrepare("dual-quaternion");
+    expectNear(evaluate(), software.back, 1e-4f, {0, 1});
 }
 
 // The sample data's showcase arm (four joints, two influences a vertex) bent by its own
